grid-screenshot can only picture one arrangement of the staff list. It is always grouped by Personel Tipi, always has the Teknisyen group closed, and is always shown in a 900 by 430 window. Please let the command line choose the grouping field, including nested levels, the groups to close, and the window size, through --group FIELD, --collapse TEXT and --size WxH. Without these options the picture must stay as it is now.

Mistyped arguments are also silently ignored today, so a wrong picture looks like a good one. An unknown option, a missing value or an unreadable number should be a usage error.

The tool builds one fixed scene. After the best fit, main calls view.Columns(0)->SetGroupIndex(0), expands everything, and then walks the rows and collapses the group whose GroupValueText() equals u"Teknisyen". The window is resized to 900 by 430. The command line can only change two things: whether the Personel column is sorted, and which row has the focus.

That is too narrow for a program whose job is to show how the grid paints. Nested group rows, a grouping on another column, several closed groups at once and a different window width with ColumnAutoWidth all produce distinct drawing. None of them can be pictured today without changing the source. The view already supports them, because SetGroupIndex takes a level and column auto width follows the size of the view, so only the way to ask for them is missing.

The argument loop has a second weakness that matters more once there are more options. It compares each argument with --sorted and --focus and drops everything else. With OUT.png --fokus 5, neither argument matches, row 3 keeps the focus, and the program goes on to save a picture. The conversion is just as lenient: OUT.png --focus abc goes through atoi, which gives 0, so the first row is focused. A --focus at the end with no value is ignored too.

I want the choices in one small struct, TShotOptions, whose initial values are today's constants: no sort, focus 3, width 900 and height 430. ParseOptions fills it, and main reads from it at the points where the constants stand now. The alternative is to keep local variables and extend the if chain in main. With three more options and an error path for each value, that would bury the scene itself under argument handling.

For grouping I take field names rather than column indexes. The view offers FindColumnByFieldName, field names are stable when the columns are reordered, and they are what a reader of the dataset definition knows. The option can be repeated, and each field goes one level below the previous one, because I pass view.GroupedColumnCount() as the new index. In the default case that count is 0 and the field is TUR, the field of column 0, so the call amounts to the present SetGroupIndex(0).

As an example, take OUT.png --group KAT --group GOREV. Under the present lines all four extra arguments are skipped and the list is grouped by Personel Tipi. Under the new lines Groups holds KAT and GOREV, KAT is placed at level 0 and GOREV at level 1, and TUR is not grouped, because the default is only filled in when the list is empty. That lets the options replace the default instead of adding to it.

A field named twice needs a decision. Calling SetGroupIndex again on a grouped column would ask the view to move it to an index counted with the column itself included, and I do not want to depend on how that is resolved. So a column whose GroupIndex() is already 0 or more is skipped and keeps its first level. A name that no column shows is a different matter. It prints a message with the name and returns 2, the same code as the other usage errors, instead of saving an ungrouped picture.

The collapse walk keeps its shape. It still goes from the last row to the first, and the reason in its comment also holds with nested groups: closing a group at index i removes rows only after i, whatever its level. Only the comparison changes, from one literal to a search in options.Closed. The record is collapsed at most once and is not used afterwards, which matters because record objects are rebuilt when the expansion changes.

The text after --collapse must equal the group's value text exactly, and a text that matches no group closes nothing. I considered making that an error, but the default Teknisyen has to be allowed to match nothing as soon as the grouping is by another field. Treating typed and default texts differently would complicate a simple rule. The header comment states the behaviour instead.

For numbers I use sscanf with a trailing %c, which gives a strict check in one expression. For --focus the format is %d%c and the result must be 1, so 12 passes, while abc gives 0 and 3x gives 2, and both are rejected. For --size the format is %dx%d%c and the result must be 2 with both numbers above zero. So 1200x600 is accepted, while 1200x, 0x600 and 1200x600px are refused. A negative focus row is still accepted as a number, because SetFocusedRowIndex clamps to the rows.

The position of the parsing matters now that unknown arguments are errors. The TApplication object is created before the loop runs, and Qt takes its own arguments, such as -platform with its value, out of argc and argv at that point. If I parsed before the constructor, a call that passes -platform would start to fail. So ParseOptions is called after the application object exists, where the loop stands today, and a comment says why. The cheap test for a missing output path stays in front of it.

The texts from the command line are converted with FromUtf8, as the rows of the staff list are, so a group such as Hemşire can be named in a UTF-8 shell. The output path keeps its own local 8-bit conversion. In a locale that is not UTF-8, a non-ASCII --collapse text would probably not match its group. I accept that for a development tool that normally runs on a virtual display.

A few things follow from this. Nothing calls atoi any more, so the cstdlib include goes, and algorithm comes in for std::find. The usage text moves into one function, since two places now print it. --size does not check the screen: the window is placed at 20, 20 and the picture is taken from the screen, so a size larger than the virtual display probably gives a picture that is cut or partly blank. The header comment therefore tells the user to stay within the display.

A test should first pin down that a run with only OUT.png, and runs with --sorted or --focus 5, give the same picture as before. Then it should check that two --group options give two levels of group rows, that two --collapse options close both groups, and that --size changes the printed dimensions. Finally, it should check exit code 2 and no saved file for an unknown option, --focus without a value, --focus abc, --size 1200x and --group with a field that has no column.

@@ -1,13 +1,20 @@
 // Shows a grouped staff list with a footer count in the grid widget, the way the directory page
 // shows it after "Personel Tipi" was dragged into the group-by box, and saves what the screen
 // shows of the window as a picture. Run it on a (virtual) display:
-//   QT_QPA_PLATFORM=xcb DISPLAY=:92 grid-screenshot OUT.png [--sorted] [--focus ROW]
+//   QT_QPA_PLATFORM=xcb DISPLAY=:92 grid-screenshot OUT.png [OPTION...]
+// Options:
+//   --sorted         toggle the sort on the Personel column
+//   --focus ROW      focus that row of the view instead of row 3
+//   --group FIELD    group by that field instead of TUR; each further one groups a level below
+//   --collapse TEXT  close the groups with that value text instead of Teknisyen; may be repeated,
+//                    and a text that no group has closes nothing
+//   --size WxH       size of the window instead of 900x430; it should fit on the display
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,26 +72,72 @@
   return ds;
 }
 
+// What the picture shows; the defaults give the directory page after the drag.
+struct TShotOptions {
+  bool Sorted = false;
+  int Focus = 3;
+  int Width = 900;
+  int Height = 430;
+  std::vector<const char*> Groups;  // field names, the outermost level first
+  std::vector<UString> Closed;      // value texts of the groups to close
+};
+
+// Prints how to call the program and returns the exit code of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: grid-screenshot OUT.png [--sorted] [--focus ROW] [--group FIELD]...\n"
+               "                       [--collapse TEXT]... [--size WxH]\n");
+  return 2;
+}
+
+// Reads the arguments after the output path. Names the wrong one on stderr and returns false for
+// an unknown option, a missing value or a number that cannot be read.
+bool ParseOptions(int argc, char** argv, TShotOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--sorted") {
+      options.Sorted = true;
+      continue;
+    }
+    // Every other option takes a value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    char rest = 0;  // read only when something follows the number, which makes the value wrong
+    bool ok = false;
+    if (value && name == "--focus") {
+      ok = std::sscanf(value, "%d%c", &options.Focus, &rest) == 1;
+    } else if (value && name == "--size") {
+      ok = std::sscanf(value, "%dx%d%c", &options.Width, &options.Height, &rest) == 2 &&
+           options.Width > 0 && options.Height > 0;
+    } else if (value && name == "--group") {
+      options.Groups.push_back(value);
+      ok = true;
+    } else if (value && name == "--collapse") {
+      options.Closed.push_back(FromUtf8(value));
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "grid-screenshot: bad or incomplete option %s\n", name.c_str());
+      return false;
+    }
+  }
+  if (options.Groups.empty()) options.Groups.push_back("TUR");
+  if (options.Closed.empty()) options.Closed.push_back(u"Teknisyen");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The output path is required. Usage errors exit with 2, a failed save with 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid-screenshot OUT.png [--sorted] [--focus ROW]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   TApplication app(argc, argv);
   app.Initialize();
   TdxSkinController().Apply(app);
   const char* out = argv[1];
-  bool sorted = false;
-  // Row 3 is focused unless --focus gives another. atoi turns a non-number into 0, and a --focus
-  // with no value after it is ignored, as is any unknown argument.
-  int focus = 3;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--sorted")) sorted = true;
-    else if (!std::strcmp(argv[i], "--focus") && i + 1 < argc) focus = std::atoi(argv[++i]);
-  }
+  // Parsed only after the application object exists: it takes the toolkit's own arguments
+  // (-platform and the like) out of argv, which would count as unknown options here.
+  TShotOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   auto ds = MakeDirectory();
   // The source points at ds, which is declared first and so destroyed after the source and the
@@ -119,22 +172,33 @@
       view.Columns(2), TcxSummaryPosition::spFooter, TcxSummaryKind::skCount, u"'Kayıt: '0");
   ds->Open();
   view.ApplyBestFit();
-  // Grouping by column 0 (Personel Tipi) comes after the best fit, as on the page after the drag.
-  view.Columns(0)->SetGroupIndex(0);
+  // Grouping comes after the best fit, as on the page after the drag. Each field groups one level
+  // below the field before it; a field given twice keeps its first level.
+  for (const char* field : options.Groups) {
+    TcxGridColumn* column = view.FindColumnByFieldName(FromUtf8(field));
+    if (!column) {
+      std::fprintf(stderr, "grid-screenshot: no column shows the field %s\n", field);
+      return 2;
+    }
+    if (column->GroupIndex() < 0) column->SetGroupIndex(view.GroupedColumnCount());
+  }
   // --sorted toggles the sort on the Personel column.
-  if (sorted) view.ToggleSortOrder(*view.Columns(2));
-  // Every group open but the technicians'.
+  if (options.Sorted) view.ToggleSortOrder(*view.Columns(2));
+  // Every group open but those the options close.
   view.DataController().FullExpand();
   // This walks backwards because collapsing a group at index i changes only the records after it,
   // so the indexes still to be visited stay valid.
   for (int i = view.ViewData().RecordCount() - 1; i >= 0; --i) {
     TcxCustomGridRecord* r = view.ViewData().Records(i);
-    if (!r->IsData() && r->GroupValueText() == u"Teknisyen") r->Collapse(false);
+    if (r->IsData()) continue;
+    const auto closed =
+        std::find(options.Closed.begin(), options.Closed.end(), r->GroupValueText());
+    if (closed != options.Closed.end()) r->Collapse(false);
   }
   // This index counts the view's rows after grouping and collapsing, group rows included.
-  view.Controller().SetFocusedRowIndex(focus);
-
-  widget.resize(900, 430);
+  view.Controller().SetFocusedRowIndex(options.Focus);
+
+  widget.resize(options.Width, options.Height);
   widget.move(20, 20);
   widget.show();
   widget.activateWindow();
